The Excel import refuses a workbook when a header in row 1 has blanks between its characters, such as "姓 名" or a header wrapped onto two lines in its cell, although the column is the right one. Such spacing should not stop an import. A header with different characters must still be refused with the same warning.

CheckExcelHeader compares each of the eight cells in row 1 with the expected name after passing both through TStrOper::TrimStr. That function removes characters up to the ordinary blank, controls included, but only at the two ends. Anything between the characters of a title still counts. People often space out short Chinese titles so that they line up, with an ordinary or a full-width blank, or they wrap a title inside its cell. These workbooks hold the right columns in the right order, yet they get the warning that the column is not the expected field.

I want the comparison to look at the visible characters only, so I reduce both sides to a form without blanks. Both sides need it, because a configured name may be spaced out as well. Listing spaced variants in the configuration would not help, since each column has one expected name. Replacing ordinary blanks alone would miss the full-width blank U+3000 and the line break in a wrapped cell. QChar::isSpace covers both of those. I also drop every character up to the ordinary blank, because TrimStr already ignores control characters at the ends. With both rules, any header that matches today still matches.

Take an expected name of "姓名" and a cell holding "姓 名". Today the trimmed cell is still "姓 名", which differs, so the warning appears and the function returns false. With the new comparison both sides become "姓名" and the loop moves on to the next column. A cell holding "户籍住址" against an expected "户籍地址" has no blanks to drop, so it still differs and is refused. The warning keeps using expected.value(i - 1), so it shows the name as configured, not the reduced form.

One side effect is that a name made of separate words also matches when it is written without the gaps, which I accept for column titles. Column order and the remaining characters stay strict. A test should pin down a header with an ordinary blank, one with U+3000 and one with a line break, all accepted, plus a spaced-out configured name against a plain cell. It should also check that a title with a different character is still refused.

@@ -91,6 +91,20 @@
     return m;
 }
 
+// A column title without any blanks, for comparing titles: "姓 名", "姓　名" (full-width blank)
+// and a title wrapped inside its cell all give "姓名". Everything TrimStr removes at the ends
+// (characters up to the blank, controls included) is dropped here wherever it stands.
+QString titleKey(const QString &title)
+{
+    QString key;
+    key.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.unicode() > u' ' && !c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
 } // namespace
 
 // Keeps the window painting while the import runs, without paying for it on every row:
@@ -577,8 +591,9 @@
         for (int i = 1; i <= 8; ++i) {
             // value() gives "" past the end, so a list shorter than eight expects empty header
             // cells in the remaining columns.
-            const QString want = TStrOper::TrimStr(expected.value(i - 1));
-            if (TStrOper::TrimStr(sheet.cellText(1, i)) != want) {
+            // Blanks inside a title are layout only, so both sides are compared without them.
+            const QString want = titleKey(expected.value(i - 1));
+            if (titleKey(sheet.cellText(1, i)) != want) {
                 // The message numbers columns from 1 and shows the configured name untrimmed.
                 TVeskPublic::ShowWarning(u"导入错误,Excel格式不正确,第【"_s + QString::number(i)
                                          + u"】列不是【"_s + expected.value(i - 1) + u"】字段"_s);
